A lookup gives no sign that it is working. Display, a double click in the term list, Search, Enter in the keyword box and emptying that box can all read glossary files, and loading the viewer can take a while too. Meanwhile the window does not react and the pointer stays ordinary, so people may click again or think the program hangs. Show the wait pointer during this work. Show the ordinary pointer while the not-found or enter-a-term message is open and during the hand-off to the web search. Typing ordinary characters must not make the pointer flicker.

The handlers in question are short: each builds a `Pane` and calls one function of the `lookup` namespace. `cmdDisplay_Click` calls `lookup::DisplayTerm(pane, true)`, `cmdSearch_Click` calls `lookup::SearchClick(pane)`, and `txtKey_KeyPress` returns `lookup::KeywordKeyPress(pane, keyAscii)`. These calls are synchronous and run on the GUI thread, so the window neither repaints nor reacts until they return.

That wait can be real. The term index reads a glossary file when it is first asked for and again when the file has changed on disk, and a scan over the "All" scope walks every glossary. The index is designed for around a million terms, so later scans are probably quick, but the first one after start-up has to do the reading. Loading the viewer is the other candidate, because online that probably starts the browser engine.

The smallest honest signal is the application-wide override cursor. `QGuiApplication::setOverrideCursor` needs no event loop turn of ours and no new widget, so the window's layout stays as it is. A status text or a progress bar would need a repaint in the middle of the work and room in the window. Moving the scans to a worker thread would remove the freeze itself, but the handlers use their results immediately, and callers expect the list to be filled when the handler returns. That would be a different and much riskier change.

An override cursor must be taken back on every way out, including an exception, so I tie it to a scope object, `WaitScope`. Its constructor sets the cursor and its destructor restores it. The handlers then need only one extra local variable, and none of them needs cleanup code before a `return`. This matters for `txtKey_KeyPress` and `useViewer`, which both return the result of the call that does the work.

The scopes can nest. `SetKeyword` on the pane runs the keyword box's change reaction, and the display can load the viewer, so a second scope may open inside the first. Qt keeps override cursors on a stack, so one push per scope would also balance. However, taking the cursor away for a message would then require popping an unknown number of entries. I therefore count the scopes in `depth_`, and only the outermost one touches Qt. One lookup thus has at most one cursor of ours on the stack.

Messages are the awkward case. `ShowTermNotFound` and `AskForSearchTerm` both open a modal message box from inside the lookup, while the handler's scope is still alive. Without further care, the user would face an OK button under a wait pointer, which says "do not click" over a box that waits for exactly that click. The web-search hand-off has the same problem, because the component comes from outside the program and may open windows of its own.

For these cases I add `WaitScope::Lifted`, which suspends whatever scopes are open. It stores `depth_`, sets it to 0 and restores the ordinary pointer. When it ends, it puts the wait cursor back if there was one and restores the stored count. Setting the count to 0 is deliberate: a message box runs an event loop, and if some handler runs from there, its `WaitScope` counts as outermost and shows and hides its own cursor correctly. With no scope open, `Lifted` does nothing visible, so calling `ShowTermNotFound` directly behaves as it does today.

I considered lifting the cursor in the handlers instead, but they do not know whether a message will appear; the functions behind `LookupPane` decide that. The points where control goes to the user or to the component are the two messages and `HandOffWebSearch`, so the suspension belongs there. `ShowTermNotFound` is a public method of the main window, and putting `Lifted` inside it also covers a caller that does not go through `Pane`.

The keyword box needs a condition. `txtKey_Change` runs on each change of the text, but only a blank box lists every term of every glossary. An unconditional scope would switch the pointer back and forth with every letter. So the scope takes a `wanted` flag, and here I pass `ui::IsBlank(txtKey->text())`, the program's own rule for a text that is empty once spaces are trimmed. If the change reaction judged blankness slightly differently, only the pointer would be affected, never the list.

`txtKey_KeyPress` gets a similar condition. Only Enter, code 13, does anything in `lookup::KeywordKeyPress`, so the scope is wanted only when `keyAscii == 13`. Take the letter "a", code 97. Today it goes straight to the lookup function and the pointer is untouched; with the scope in place, `wanted` is false, `depth_` stays 0 and the pointer is still untouched. The returned value comes from the same call in both cases.

Now take code 13 with a keyword that leads to the not-found message. Today the pointer stays ordinary from the key press through the scan to the message. With `WaitScope`, `depth_` goes from 0 to 1 and the wait cursor appears before the scan starts. `ShowTermNotFound` then creates a `Lifted`, which stores 1, sets `depth_` to 0 and removes the cursor, so the box opens with an ordinary pointer. After OK, the wait cursor returns with `depth_` at 1, and the handler's return brings `depth_` to 0 and ends it.

For the viewer I place the scope in `useViewer`, because its comment already calls it the one place where the load consumes `CurrentLink`. `frmMain::Use` returns a loaded viewer as it is, so there is nothing to wait for in that case. The condition is therefore `frmMain::Loaded() == nullptr`. This also covers a viewer the user has closed, since it is loaded again on the next use. The scope covers only the load: once a page is requested, the browser works on its own and the handler returns at once.

The single click in the term list keeps its present handler. It copies the selected term into the box, and if that text were blank, the change reaction would open its own scope. Nothing else about the lookups moves: the calls into `lookup`, their arguments, the message texts and the focus going back to `txtKey` are the same as before. The new code needs `QCursor`, `QGuiApplication` and `<utility>` for `std::exchange`.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of these handlers, including one that showed a message. A test can also look at it from inside: a timer that fires while the not-found box is open should see null and then close the box, and a web-search plugin made for tests should see null during `RunWebSearch`. For the positive side, a slot on the term list's model reset during `cmdSearch_Click` should see `Qt::WaitCursor`. Existing checks on lists, links and messages should be unaffected, because none of those values depends on the cursor.

@@ -2,7 +2,10 @@
 // lookup logic, and the toolbar that steers the viewer.
 #include "MDI.h"
 
+#include <utility>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QRadioButton>
@@ -20,7 +23,67 @@
 
 namespace {
 
-// The lookup pane of the main window, as the lookup handlers see it.
+// The wait cursor, shown over the whole program while a handler works. The
+// glossary files are read and the viewer is loaded before the handler
+// returns, and until then the window neither repaints nor reacts: the
+// cursor is what tells the user that the program is busy.
+//
+// Scopes may nest (a display loads the viewer, a keyword set by a handler
+// runs the box's change reaction); only the outermost one sets the cursor
+// and takes it back.
+class WaitScope final {
+public:
+    // A scope that is not `wanted` does nothing.
+    explicit WaitScope(bool wanted = true) : wanted_(wanted)
+    {
+        if (wanted_ && depth_++ == 0)
+            showCursor();
+    }
+    ~WaitScope()
+    {
+        if (wanted_ && --depth_ == 0)
+            hideCursor();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The ordinary cursor for as long as this lives, whatever scopes are
+    // open: for a message that waits for the user, or for a component that
+    // may open windows of its own. The count starts again at 0 meanwhile, so
+    // a handler run from a message's event loop shows and hides its own
+    // cursor. Without an open scope this does nothing.
+    class Lifted final {
+    public:
+        Lifted() : outer_(std::exchange(depth_, 0))
+        {
+            if (outer_ > 0)
+                hideCursor();
+        }
+        ~Lifted()
+        {
+            if (outer_ > 0)
+                showCursor();
+            depth_ = outer_;
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        const int outer_;
+    };
+
+private:
+    static void showCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void hideCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // The open scopes; handlers run on the GUI thread only.
+    inline static int depth_ = 0;
+    const bool wanted_;
+};
+
+// The lookup pane of the main window, as the lookup handlers see it. Where
+// it hands control to the user or to the web search, the wait cursor of the
+// running handler is lifted.
 class Pane final : public lookup::LookupPane {
 public:
     explicit Pane(MDI* mdi) : mdi_(mdi) {}
@@ -42,10 +105,15 @@
     void ShowTermNotFound() override { mdi_->ShowTermNotFound(); }
     void AskForSearchTerm() override
     {
+        const WaitScope::Lifted lifted;
         ui::ShowMessage(lookup::EnterSearchTermText(), QMessageBox::Information, QMessageBox::Ok, mdi_);
         mdi_->txtKey->setFocus();
     }
-    void HandOffWebSearch(const QString& keyword) override { lookup::HandOffWebSearch(keyword); }
+    void HandOffWebSearch(const QString& keyword) override
+    {
+        const WaitScope::Lifted lifted;
+        lookup::HandOffWebSearch(keyword);
+    }
 
 private:
     MDI* mdi_;
@@ -56,6 +124,7 @@
 void MDI::cmdDisplay_Click()
 {
     Pane pane(this);
+    const WaitScope busy;
     lookup::DisplayTerm(pane, true);
 }
 
@@ -68,18 +137,23 @@
 void MDI::lstKeys_DblClick()
 {
     Pane pane(this);
+    const WaitScope busy;
     lookup::DisplayTerm(pane, false);
 }
 
 void MDI::cmdSearch_Click()
 {
     Pane pane(this);
+    const WaitScope busy;
     lookup::SearchClick(pane);
 }
 
 void MDI::txtKey_Change()
 {
     Pane pane(this);
+    // Only a blank box lists the glossaries; the cursor does not flicker
+    // with every letter typed.
+    const WaitScope busy(ui::IsBlank(txtKey->text()));
     lookup::KeywordChanged(pane);
 }
 
@@ -110,6 +184,8 @@
 bool MDI::txtKey_KeyPress(int keyAscii)
 {
     Pane pane(this);
+    // Only Enter starts a search; every other key just goes on to the box.
+    const WaitScope busy(keyAscii == 13);
     return lookup::KeywordKeyPress(pane, keyAscii);
 }
 
@@ -157,11 +233,15 @@
 frmMain* MDI::useViewer()
 {
     // The one place where the viewer's load consumes CurrentLink.
+    // A loaded viewer is returned as it is, so only the load is waited for.
+    const WaitScope busy(frmMain::Loaded() == nullptr);
     return frmMain::Use(viewerHandOff(), CurrentLink);
 }
 
 void MDI::ShowTermNotFound()
 {
+    // The message waits for the user, also in the middle of a lookup.
+    const WaitScope::Lifted lifted;
     ui::ShowMessage(lookup::TermNotFoundText(), QMessageBox::Information, QMessageBox::Ok, this);
     txtKey->setFocus();
 }
